Saving a login reports success even when the next start cannot restore it, for instance when its `auth_data` is empty or its `api_base` is not valid. The saved file then replaces a login that was still usable. Saving should fail with a message naming the problem when the session would not read back exactly as it is, and it should leave the stored file untouched.

`save_session` creates the data directory, serialises whatever `Session` it receives and hands the bytes to `write_file_atomic`. Its result therefore only says whether the bytes reached the disk. The reading side is stricter: `parse_session_file` gives a session only when `auth_data` is not empty and `api_base` normalises, and `restore_session` deletes a file that it could read but not use. A save can thus succeed and still amount to a lost login at the next start.

I want `save_session` to answer the question that its callers really have, which is whether this login comes back. The simplest reliable test is to pass the serialised bytes through `parse_session_file` and compare the result with the input, since `Session` already has `operator==`. Repeating the parser's rules as a separate precondition would be shorter, but the two sets of rules could drift apart. Comparing whole sessions also catches text that changes on the way. I expect `dump_pretty` to replace invalid UTF-8 as `dump_compact` does, although that still has to be checked; in that case the file parses but holds a different text.

Take a session with a valid `api_base` and an empty `auth_data`. At present the save returns success and overwrites the stored login with a file that parses to nothing. With the check, it fails with "登录信息无法保存：auth_data 为空". With a non-empty `auth_data` and an empty `api_base`, the message names `api_base` instead. An `email` holding the bytes `a`, `0xFF`, `b` is probably stored today with a replacement character; the comparison refuses it with the message about invalid UTF-8. The messages name a member or the kind of fault but never quote a value, because callers may show the text to the user.

The check belongs before `create_dirs`, so that a refused session neither creates a directory nor touches the existing file. This also fits `AtomicWrite`, whose failure means that the target was not replaced. `api_race.cc` and `local_commands.cc` already test the returned status, so they need no change to notice a refusal. `session_guard.cc` discards the result of its save, so there a refusal silently leaves the previous file in place, just as any other failed save does. The cost is one extra parse of a small document per save, which is negligible beside the flushed write.

A test should save a good session, try to save a copy with an empty `auth_data`, and expect a failure while the file still holds the first session's bytes. The same test with an invalid `api_base` covers the other refusal, and an invalid byte in `email` covers the comparison. A refused save into a missing directory should leave that directory missing. An empty `token` or `plan` must still save, because the parser requires neither to be non-empty, and an ordinary session must still produce exactly the bytes of `serialize_session_file`.

@@ -16,6 +16,21 @@
 
 constexpr const char* kSessionFile = "session.json";
 constexpr const char* kCacheFile = "subscribe-cache.yaml";
+
+/// Fails when the next start would not get exactly this session back from `bytes`, its
+/// serialised form. The text names the member or the fault, never a value.
+Status check_restorable(const Session& s, std::string_view bytes) {
+  const auto back = parse_session_file(bytes);
+  if (!back) {
+    // The serialiser writes every member with its right type, so only the two rules about
+    // content can refuse the text.
+    if (s.auth_data.empty()) return error("登录信息无法保存：auth_data 为空");
+    return error("登录信息无法保存：api_base 无效");
+  }
+  // Valid text survives the round trip unchanged; bad UTF-8 does not.
+  if (*back != s) return error("登录信息无法保存：含有无效的 UTF-8 文本");
+  return {};
+}
 
 }  // namespace
 
@@ -80,9 +95,12 @@
 }
 
 AtomicWrite save_session(const std::filesystem::path& data_dir, const Session& s) {
+  const std::string bytes = serialize_session_file(s);
+  // Checked before anything is touched: a session that the restore would discard must not
+  // replace a stored login that is still usable.
+  if (Status st = check_restorable(s, bytes); !st) return st;
   if (Status st = create_dirs(data_dir); !st) return st;
-  return write_file_atomic(data_dir / kSessionFile, serialize_session_file(s),
-                           platform::FileAccess::OwnerOnly);
+  return write_file_atomic(data_dir / kSessionFile, bytes, platform::FileAccess::OwnerOnly);
 }
 
 Status clear_session_files(const std::filesystem::path& data_dir) {
